The assignment window tests leave two steps unchecked when they happen. In the direct window, room 15 is ticked and unticked with no look at the ticked state, so a double click that does nothing would pass. In the other window, an empty "Affecter" press should be checked at once for leaving both waiting lines.

The direct window's script double-clicks room 15 twice in a row and reads the icons only afterwards, expecting 1, 0, 0, 1 for rooms 14, 15, 20 and 30. That result holds when the second double click undoes the first, but it holds equally when neither double click on 15 does anything. The test therefore cannot tell a working toggle from a row that ignores the mouse.

The first test has a milder form of the same fault. Its script presses ?Affecter with no type chosen and sets TYPE_CH to SGL in the same step. The next check reads only ?Chambres, which would still show 14 if the press had wrongly used up a line. As the comment there says, the mistake would surface only through the members at the end, far from the press that caused it.

I split both scripts at the step in question and put a check between the halves. After the first double click on 15 the icons must be 1, 1, 0, 1, and after the second they must be 1, 0, 0, 1. If double clicks on 15 had no effect, the present lines would see 1, 0, 0, 1 and pass, whereas the new first check would see 1, 0, 0, 1 where it wants 1, 1, 0, 1 and fail. After the empty press ?Groupe must still hold 2 rows; a lost line would give 1 and fail right there. Dropping the second double click instead would also prove the tick, but it would give up the untick, which is worth keeping.

The icons are now read twice, so the loop over the rows moves into a small lambda local to that test, which is the only place that needs it. The queued steps run while creerChambres is still executing inside the test body, so capturing the lambda by reference is safe. The user's actions and their order stay the same, because a step queued with then only inspects the window that is waiting for input.

@@ -95,7 +95,9 @@
   });
   // The first press finds no type chosen and no room listed, so it gives nothing; had it used up a
   // line, the three members at the end could not be 15, 14 and 20.
-  d.ui.script("press ?Affecter\nset TYPE_CH SGL\n");
+  d.ui.script("press ?Affecter\n");
+  d.ui.then([&](Window& w) { EXPECT_EQ(column(w, "?Groupe", 0).size(), 2u); });
+  d.ui.script("set TYPE_CH SGL\n");
   d.ui.then([&](Window& w) { EXPECT_EQ(column(w, "?Chambres", 0), (Rows{"14"})); });
   d.ui.script("press ?Affecter\nset TYPE_CH SEM\npress ?Affecter\n");
   d.ui.then([&](Window& w) { EXPECT_EQ(column(w, "?Groupe", 0), Rows{}); });  // every line has its room
@@ -112,14 +114,17 @@
   d.ui.script(
       "choose ?Chambres 30\ndblclick ?Chambres\n"
       "choose ?Chambres 14\ndblclick ?Chambres\n"
-      "choose ?Chambres 15\ndblclick ?Chambres\ndblclick ?Chambres\n");
-  d.ui.then([&](Window& w) {
-    const auto& rows = w.at(w.number("?Chambres")).list->rows;
-    std::vector<int> marks;
-    for (const auto& r : rows) marks.push_back(r.cells[0].icon);
-    // Marks follow the rows 14, 15, 20, 30, so 14 and 30 are left.
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 1}));
-  });
+      "choose ?Chambres 15\ndblclick ?Chambres\n");
+  // Marks follow the rows 14, 15, 20, 30.
+  const auto marks = [](Window& w) {
+    std::vector<int> out;
+    for (const auto& r : w.at(w.number("?Chambres")).list->rows) out.push_back(r.cells[0].icon);
+    return out;
+  };
+  d.ui.then([&](Window& w) { EXPECT_EQ(marks(w), (std::vector<int>{1, 1, 0, 1})); });
+  // The second double click takes the tick of 15 back, so 14 and 30 are left.
+  d.ui.script("dblclick ?Chambres\n");
+  d.ui.then([&](Window& w) { EXPECT_EQ(marks(w), (std::vector<int>{1, 0, 0, 1})); });
   d.ui.script("press ?Creer\n");
   EXPECT_EQ(creerChambres(t, host), GroupEnd::Done);
   EXPECT_TRUE(d.ui.done());
